The HPFS tests give each volume a disk of its own, with the volume starting at sector 0 and ending where the disk ends. A real partition lies somewhere inside a larger disk, so a processor that ignored the partition's start sector would still pass. Please cover HPFS volumes that begin at other sectors and have foreign data around them, for both reporting and refusal. Also cover two volumes side by side on one disk and a partition longer than its volume. In these cases the tests should also establish that detection writes nothing and reads no sector outside the volume.

Load builds a MemoryDisk of 2000 sectors and reads the image over the whole buffer, so disk sector n and volume sector n are always the same sector. Place fills in disk, sectorSize, sectorCount and kind but never startSector, which therefore keeps its default of 0. The refusal test passes a literal 0 as the start in SetPlacement. Nothing in these places can tell a sector counted from the partition from one counted from the disk.

That matters because the base processor promises sector I/O relative to the partition, and PartitionInfo has a startSector for exactly this purpose. On a partitioned disk the first volume rarely begins at sector 0, and a second volume never does. If the start were dropped between the record and the transfer, the present tests would stay green while real partitions were misread or refused.

A concrete input shows it. The HPFS superblock is sector 16 of its volume. With the present Load, a correct processor reads disk sector 0 + 16 = 16, and one that forgets the start also reads sector 16, so both find the same bytes. With the volume at sector 63, the correct sector is 79, while the forgetful processor still reads 16. Sector 16 then lies before the volume and holds noise.

I use three start sectors, 0, 1 and 63. Zero keeps the placement the tests have today, so no existing check is lost. One is the smallest displacement and exposes an error of a single sector. Sixty-three is the classical first-track offset and moves the superblock clear of its old position. All three disks stay at about a megabyte, so building them for each case is cheap.

What surrounds the volume matters as much as where it starts. If the extra sectors were zero, a stray read could return a harmless zero, for instance an empty label or a bad-sector count of 0, which some rows expect anyway. Load therefore fills the whole disk with the pseudo-random bytes of RecordingDisk::Fill before it copies the image in, and leaves 100 sectors of that noise behind the volume.

Checking the reported fields alone is not enough. At start 1, a read of disk sector 16 lands on volume sector 15, which is inside the volume, so only the contents can give it away. In other cases a stray read might be made and its result ignored. RecordingDisk already logs every transfer with its operation, first sector and count, so ExpectReadsInside goes through that log. It requires that no write happened and that every read lies between the start and the start plus 2000.

The logging disk also makes up for something the larger disk would otherwise lose. Today the disk ends with the volume, so a read past sector 1999 probably fails in the disk itself. With a tail of 100 sectors such a read would succeed. The upper bound in ExpectReadsInside restores that limit and applies it at every start, and the lower bound is new.

For the reporting test I load the disk inside a loop over the starts and keep the blkid call outside it. blkid reads the image file, which does not depend on where I copy the volume in memory, so its label and serial serve as the reference for all three placements. All the existing expectations move into the loop unchanged, including fsSectors of 2000, the comparison with blkid and the zero bytes after the serial.

The refusal test has its try block and typed handlers in the loop body, and I do not want to duplicate them or nest them deeper. One counter n runs over every combination, with the row taken as n % lines.size() and the start as kStarts[n / lines.size()]. With nine rows, n = 15 gives row 6 at start 1. That row is the partition of 1999 sectors, and it must still raise kErrInvalidPartitionSize. The same row at start 63 is n = 24. The images are still written once per row.

The ninth row is a partition of 2100 sectors around the 2000-sector volume, and it expects no exception. The present rows cover a partition equal to the volume and partitions that are too short, but not one with unused sectors at its end. The rule in the test's own description is that a volume longer than its partition is damaged, and it says nothing against a shorter one. The tail of 100 sectors makes this partition end exactly at the end of the disk. I check that it is accepted and, as for every row, that nothing is written and no read leaves the volume.

Noise shows that a wrong sector was read, but a more telling situation is a neighbour that is itself a valid HPFS volume, because then a mistake produces a believable answer. I place two volumes back to back, the first at sector 63 and the second at 2063, with different labels, serials and bad counts. If a query for the second went to the first, it would return FIRST, 11111111 and 3 instead of SECOND, 22222222 and 5, without any error.

In that test the log must be cleared before each query, otherwise the first query's reads would count against the second volume's range. The serials use one repeated byte each, so four equal comparisons suffice and byte order plays no part; the reporting test already pins the order down. The disk has 63 + 4000 sectors and ends with the second volume, so the case of a volume touching the end of the disk remains covered as well.

I considered adding the start only to a new test and leaving the two existing ones at sector 0. That would be smaller, but the refusals depend on fields in several sectors, and a misplaced read there could give the right refusal for the wrong reason. Running the valid row and the faulty rows at the same starts is what makes the refusals meaningful. Load and Place take the start as a last parameter that defaults to 0, so calls that care only about the start of the disk keep working as they are.

One assumption remains to be checked against the processor. A boot sector usually records the number of sectors before its partition, and the images are the same whatever start I choose. The processor probably does not compare that field with the placement, since its description names only size, label, serial number and bad-sector count. If it did compare them, the valid row at sectors 1 and 63 would reveal it immediately.

@@ -26,7 +26,16 @@
 namespace hpfs_tests {
 
 using resizer_test::Capture;
+using resizer_test::RecordingDisk;
 using resizer_test::Shell;
+
+// MakeAll gives every image this many sectors of 512 bytes.
+constexpr uint64_t kVolumeSectors = 2000;
+// Load leaves this many sectors of noise behind the volume.
+constexpr uint64_t kTailSectors = 100;
+// Where a volume is placed: at the start of the disk, one sector into it and behind a first track
+// of 63 sectors.
+constexpr uint64_t kStarts[] = {0, 1, 63};
 
 // The text is taken up to its first NUL, so the field passed in must be terminated; what follows
 // the NUL is never looked at.
@@ -77,20 +86,36 @@
         ASSERT_EQ(Shell("python3 " HPFS_SCRIPT " --batch " + dir_ + "/batch"), 0);
     }
     std::string Image(size_t i) const { return dir_ + "/hpfs" + std::to_string(i) + ".img"; }
-    std::unique_ptr<Fdisk::MemoryDisk> Load(size_t i) {
+    // Copies image i onto the disk, its first sector at `start`.
+    void Put(Fdisk::MemoryDisk& disk, size_t i, uint64_t start) {
         std::ifstream in(Image(i), std::ios::binary);
-        auto disk = std::make_unique<Fdisk::MemoryDisk>(2000, 512);
-        // The read fills the buffer the constructor has already sized: 2000 sectors of 512 bytes,
-        // 1024000 bytes.
-        in.read(reinterpret_cast<char*>(disk->Bytes().data()), std::streamsize(disk->Bytes().size()));
+        // The read covers the volume alone: 2000 sectors of 512 bytes, 1024000 bytes.
+        in.read(reinterpret_cast<char*>(disk.Bytes().data() + start * 512), std::streamsize(kVolumeSectors * 512));
+    }
+    // A disk with image i at `start` and noise around it, so that a read of a wrong sector does
+    // not find harmless zeros.
+    std::unique_ptr<RecordingDisk> Load(size_t i, uint64_t start = 0) {
+        auto disk = std::make_unique<RecordingDisk>(start + kVolumeSectors + kTailSectors);
+        disk->Fill(1);
+        Put(*disk, i, start);
         return disk;
+    }
+    // Nothing was written, and every read lies in the volume at `start`.
+    void ExpectReadsInside(const RecordingDisk& disk, uint64_t start) {
+        EXPECT_EQ(disk.Count(Fdisk::kIoWrite), 0u);
+        for (const resizer_test::Transfer& t : disk.log) {
+            if (t.operation != Fdisk::kIoRead) continue;
+            EXPECT_GE(t.sector, start);
+            EXPECT_LE(t.sector + t.count, start + kVolumeSectors);
+        }
     }
     // The result only points to the disk, so the caller must keep the disk alive as long as the
     // PartitionInfo is used.
-    PartitionInfo Place(Fdisk::SimpleDisk* disk, uint64_t sectors) {
+    PartitionInfo Place(Fdisk::SimpleDisk* disk, uint64_t sectors, uint64_t start = 0) {
         PartitionInfo info;
         info.disk = disk;
         info.sectorSize = 512;
+        info.startSector = start;
         info.sectorCount = sectors;
         info.kind = 11;
         return info;
@@ -121,7 +146,6 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.args);
-        auto disk = Load(i);
         std::string blkid = Capture("blkid -p -o export " + Image(i));
         std::smatch m;
         // The newlines on both sides make the pattern match a whole line, so a longer key that
@@ -135,23 +159,62 @@
         // comparison.
         std::string serial = std::string(m[1]) + std::string(m[2]);
 
-        PartitionInfo info = Place(disk.get(), 2000);
+        // The answer does not depend on where the volume lies on the disk.
+        for (uint64_t start : kStarts) {
+            SCOPED_TRACE("at sector " + std::to_string(start));
+            auto disk = Load(i, start);
+            PartitionInfo info = Place(disk.get(), kVolumeSectors, start);
+            Common::Error error = QueryFileSystemInfo(info);
+            ASSERT_TRUE(error.IsEmpty()) << Text(error);
+            EXPECT_EQ(info.kind, 11u);
+            EXPECT_EQ(info.fsSectors, 2000u);
+            EXPECT_EQ(info.sectorsPerBlock, 1u);
+            EXPECT_EQ(info.badBlockCount, c.bad);
+            EXPECT_EQ(Utf8(info.volumeLabel), c.label);
+            EXPECT_EQ(Utf8(info.volumeLabel), label);
+            char text[16];
+            // The serial is stored low byte first: 1A2B3C4D lies in volumeId as 4D 3C 2B 1A, hence
+            // the indexes from 3 down to 0.
+            std::snprintf(text, sizeof text, "%02X%02X%02X%02X", info.volumeId[3], info.volumeId[2],
+                          info.volumeId[1], info.volumeId[0]);
+            EXPECT_EQ(text, serial);
+            // The serial takes four of the sixteen bytes; the others must be zero.
+            for (int i = 4; i < 16; ++i) EXPECT_EQ(info.volumeId[i], 0);
+            ExpectReadsInside(*disk, start);
+        }
+    }
+}
+
+// Two volumes side by side on one disk: each partition reports its own
+// fields, not its neighbour's.
+TEST_F(HpfsTest, KeepsNeighbouringVolumesApart) {
+    struct Case {
+        const char* args;
+        const char* label;
+        uint8_t serialByte;
+        uint32_t bad;
+    };
+    const Case cases[] = {
+        {"--label FIRST --serial 11111111 --bad 3", "FIRST", 0x11, 3},
+        {"--label SECOND --serial 22222222 --bad 5", "SECOND", 0x22, 5},
+    };
+    MakeAll({cases[0].args, cases[1].args});
+    RecordingDisk disk(63 + 2 * kVolumeSectors);
+    disk.Fill(1);
+    for (size_t i = 0; i < 2; ++i) Put(disk, i, 63 + i * kVolumeSectors);
+    for (size_t i = 0; i < 2; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.args);
+        const uint64_t start = 63 + i * kVolumeSectors;
+        // The log must hold this query's transfers alone.
+        disk.log.clear();
+        PartitionInfo info = Place(&disk, kVolumeSectors, start);
         Common::Error error = QueryFileSystemInfo(info);
         ASSERT_TRUE(error.IsEmpty()) << Text(error);
-        EXPECT_EQ(info.kind, 11u);
-        EXPECT_EQ(info.fsSectors, 2000u);
-        EXPECT_EQ(info.sectorsPerBlock, 1u);
+        EXPECT_EQ(Utf8(info.volumeLabel), c.label);
         EXPECT_EQ(info.badBlockCount, c.bad);
-        EXPECT_EQ(Utf8(info.volumeLabel), c.label);
-        EXPECT_EQ(Utf8(info.volumeLabel), label);
-        char text[16];
-        // The serial is stored low byte first: 1A2B3C4D lies in volumeId as 4D 3C 2B 1A, hence the
-        // indexes from 3 down to 0.
-        std::snprintf(text, sizeof text, "%02X%02X%02X%02X", info.volumeId[3], info.volumeId[2], info.volumeId[1],
-                      info.volumeId[0]);
-        EXPECT_EQ(text, serial);
-        // The serial takes four of the sixteen bytes; the others must be zero.
-        for (int i = 4; i < 16; ++i) EXPECT_EQ(info.volumeId[i], 0);
+        for (int b = 0; b < 4; ++b) EXPECT_EQ(info.volumeId[b], c.serialByte);
+        ExpectReadsInside(disk, start);
     }
 }
 
@@ -175,16 +238,21 @@
         {"--band 20 99 79", 2000, kErrInvalidFormat},
         {"", 1999, kErrInvalidPartitionSize},
         {"", 17, kErrInvalidFormat},
+        // A volume may end before its partition does.
+        {"", kVolumeSectors + kTailSectors, 0},
     };
     std::vector<std::string> lines;
     for (const Case& c : cases) lines.push_back(c.args);
     MakeAll(lines);
-    for (size_t i = 0; i < lines.size(); ++i) {
+    // Every row runs once at each start.
+    for (size_t n = 0; n < std::size(kStarts) * lines.size(); ++n) {
+        const size_t i = n % lines.size();
+        const uint64_t start = kStarts[n / lines.size()];
         const Case& c = cases[i];
-        SCOPED_TRACE(std::string(c.args) + " in " + std::to_string(c.partition));
-        auto disk = Load(i);
+        SCOPED_TRACE(std::string(c.args) + " in " + std::to_string(c.partition) + " at " + std::to_string(start));
+        auto disk = Load(i, start);
         HPFSProcessor p;
-        p.SetPlacement(disk.get(), 512, 0, c.partition, nullptr, nullptr, nullptr, nullptr);
+        p.SetPlacement(disk.get(), 512, start, c.partition, nullptr, nullptr, nullptr, nullptr);
         // Zero stands for no exception, as the first row expects. Each handler also checks that
         // the exception's type and its code belong together; an exception of another type fails
         // the test.
@@ -199,6 +267,7 @@
             EXPECT_EQ(code, uint32_t(kErrInvalidPartitionSize));
         }
         EXPECT_EQ(code, c.code);
+        ExpectReadsInside(*disk, start);
     }
     // Another sector size is no HPFS.
     Fdisk::MemoryDisk big(500, 4096);
